The string benchmarks time STRING_SET only when the action finds its string by text. STRING_SET also accepts a strref as its old text, and that form is not timed. When the time per action in the by-text series rises, the figures therefore cannot show whether the text lookup or the recording and replacing of entries got slower.

Add a by-strref series with 2,500, 10,000 and 40,000 actions that changes the same strings and reports the same per-action figure, so the two can be compared. The existing by-text series must keep their names, arguments and workload.

`BM_StringSetByText` builds its list of `tp::STRING_SET` actions with an old text of the form "String N", so each action has to find its entry through the text index. `run_string_set` accepts a second form: when the old text is a TP2 integer, it replaces the entry with that strref directly. Nothing in this benchmark takes that path. The per-action time it reports is a sum of the lookup, the recording of the old entry and the replacement, with no way to separate them.

That matters because the header comment expects the by-text time to stay flat thanks to one index lookup per text. If the figure grows, the cause could be the lookup, the record file or the replacement in the table. A series that names its strings by strref skips the lookup by text and keeps the rest, so it serves as a baseline. It is not free of index work, though: `set_string` still keeps the text index right for later lookups, so I describe the series as being without the lookup, not without the index.

The comparison only holds if both series touch the same strings under the same conditions. Today the target is computed inside the by-text loop as `i * 7919` modulo `k_table_strings`. I move that expression into `target_of`, which both benchmarks call. Action 1 targets entry 7919: the present loop writes the old text "String 7919", and the new series writes "7919" for the same entry. With the table of 100,000 entries, action 13 gives 102,947, which wraps to 2947, so the two old texts are "String 2947" and "2947". Since 7919 shares no factor with 100,000 and the largest run has 40,000 actions, no two actions of one run hit the same entry. That is worth stating in the comment on `target_of`, because a repeated target would not be recorded a second time and would make the work uneven.

The scratch directory, the backup folder and the measurement itself should also be common to both. I could copy the whole function and change the old text, but two copies of the setup could drift apart, and then a difference between the series would no longer mean anything. So the part from the `TempDir` on becomes `time_string_sets`, which takes the finished list of actions. This follows `time_table_action`, which already plays that role for the table actions. The list is still built before the helper is called, so building it stays out of the measurement as it does now.

Another option is a third argument on `BM_StringSetByText`. I decide against it because every argument becomes part of the name Google Benchmark prints, so the existing series would be renamed and could no longer be matched with saved results. It would also make the name wrong for half of the runs. A separate `BM_StringSetByStrref` leaves the registration of the by-text benchmark as it is, with `actions` and `same_new_text`.

The helper no longer reads `state.range(0)`. It takes `actions` from the size of the list, so the `per_action` counter always divides by the number of actions that are really run. For the by-text series that size equals the argument, because the loop pushes one action per step: 2500 gives 2500 both before and after.

The new series uses distinct new texts, "Changed 0", "Changed 1" and so on, like the by-text series with `same_new_text` at 0, and that is the one to compare it with. I leave out a variant with one shared new text. That variant exists to pile moved entries up under one text, and the plain series is enough as a baseline for the lookup.

The header comment lists what is measured, so it gains an entry for the new series. There is no assertion to add in a benchmark. What should be checked is that the three by-strref sizes run without failing, that the by-text names are unchanged, and that both report `per_action` in the same form. I make no claim about how large the gap between them will be.

@@ -4,6 +4,9 @@
 //    should stay flat (one index lookup per text, no rebuild of the index). A second series
 //    sets every string to the same new text, so that the moved entries pile up under one
 //    text.
+//  - STRING_SET by strref: as many actions on the same strings, each naming its string by
+//    strref. This is what an action costs without the lookup by text, to compare the first
+//    series above with; its time per action should stay flat too.
 //  - One APPEND and one APPEND_COL on 2DA tables of 10,000, 40,000 and 160,000 rows: the
 //    time per row should stay flat (one pass over the table).
 //
@@ -40,15 +43,14 @@
   return game;
 }
 
-void BM_StringSetByText(benchmark::State& state) {
-  const int actions = static_cast<int>(state.range(0));
-  const bool same_new_text = state.range(1) != 0;
-  std::vector<tp::STRING_SET> string_sets;
-  for (int i = 0; i < actions; ++i) {
-    const int target = static_cast<int>((static_cast<long long>(i) * 7919) % k_table_strings);
-    const std::string text = same_new_text ? "Removed" : fmt::format("Changed {}", i);
-    string_sets.push_back({fmt::format("String {}", target), LocalString{text, "", text, ""}});
-  }
+// The strref that action `i` changes; no two actions of one run share a strref.
+int target_of(int i) {
+  return static_cast<int>((static_cast<long long>(i) * 7919) % k_table_strings);
+}
+
+// Times the actions, run in order on a fresh table and with a fresh record every time.
+void time_string_sets(benchmark::State& state, const std::vector<tp::STRING_SET>& string_sets) {
+  const std::size_t actions = string_sets.size();
   testing::TempDir dir;
   testing::ScopedCwd cwd(dir.path());
   std::filesystem::create_directories(dir.path() / "b/0");
@@ -68,9 +70,37 @@
       static_cast<double>(actions) * state.iterations(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_StringSetByText(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  const bool same_new_text = state.range(1) != 0;
+  std::vector<tp::STRING_SET> string_sets;
+  for (int i = 0; i < actions; ++i) {
+    const std::string text = same_new_text ? "Removed" : fmt::format("Changed {}", i);
+    string_sets.push_back(
+        {fmt::format("String {}", target_of(i)), LocalString{text, "", text, ""}});
+  }
+  time_string_sets(state, string_sets);
+}
 BENCHMARK(BM_StringSetByText)
     ->ArgsProduct({{2500, 10000, 40000}, {0, 1}})
     ->ArgNames({"actions", "same_new_text"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StringSetByStrref(benchmark::State& state) {
+  const int actions = static_cast<int>(state.range(0));
+  std::vector<tp::STRING_SET> string_sets;
+  for (int i = 0; i < actions; ++i) {
+    const std::string text = fmt::format("Changed {}", i);
+    string_sets.push_back({fmt::format("{}", target_of(i)), LocalString{text, "", text, ""}});
+  }
+  time_string_sets(state, string_sets);
+}
+BENCHMARK(BM_StringSetByStrref)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->ArgName("actions")
     ->Unit(benchmark::kMillisecond);
 
 // A 2DA table of `rows` rows of five columns, as a loose file of the current directory.
